The exit tests end the program from outside and from application slots, but always while its frame loop runs continuously. A paused sketch that redraws only on demand has its loop at rest, and nothing checks that it still ends promptly there. Nor does any case call exit() from the periodic task. Please cover Escape and the window manager's close while redrawing on demand, and exit() from the periodic task both with frames running and with the loop at rest. The Escape and close cases should fail if frames kept running, so that they cannot pass without testing the resting loop.

The header comment promises every way out of a running program, but the conditions it lists are a sound played from memory, a sound being streamed, and the time before the first frame. In all of them the window runs frames continuously. The framework also offers ofSetRedrawOnDemand, which stops the frame loop and runs a frame only on input, a resize or an explicit request. It offers ofSetPeriodicTask too, which calls a function between frames, even when nothing is drawn. Neither appears in the probe's list of triggers, so the tests say nothing about leaving from either.

The resting loop deserves its own cases because it is a different situation for the exit path. A continuous loop comes round every few milliseconds, so an exit request noticed only at the next frame would still finish within the one-second bound. With the loop at rest there is no next frame, and the same mistake would show up as a program that hangs until something else wakes it. A paused player is exactly the kind of sketch that ends up in this state, and its user expects Escape and the close button to work as usual.

The natural place to switch is where the probe becomes ready in onUpdate. By then at least three frames have been drawn and the sound, if there is one, is playing, so the new cases start from the same state as the existing playback cases. I call ofSetRedrawOnDemand(true) before the "ready" line is written. When the test reads that line, the request has therefore already been made. Doing it in onStart would be worse, because the probe relies on successive frames to reach its ready condition, and a resting loop might never deliver them.

For the outside cases I add the trigger "idle". The frame in which the switch happens still has to finish, so the test waits 300 ms after "ready" before it takes its start time and sends the input. The wait comes before triggered is set, so it does not count towards the exit time. An alternative is to let the probe announce that it has come to rest through a periodic task. That would leave a timer waking the loop regularly, which could hide precisely the fault these cases look for, so I keep the timer out of "idle" and accept a fixed wait.

A fixed wait alone does not prove that the loop stopped. If ofSetRedrawOnDemand had no effect, Escape would still end the program and the case would pass as a copy of an existing one. The report already holds the two numbers I need: the frame count on the "ready frames" line and the one on the onExit line. For "idle" I compare them and require fewer than 10 frames in between.

As an example, suppose the probe reports "ready frames 3". The frame being updated at that moment is drawn, pointer movement or the key may ask for another, and onExit reports perhaps 5, a difference of 2, which passes. If the loop had kept running at the probe's 100 frames a second, the 300 ms would add about 30 frames, onExit would report around 33, and the check would fail. With the present lines the report has to contain "ready" and nothing compares the counts, so both reports would be accepted. The limit of 10 leaves room for a few frames caused by input or by an expose, yet stays well below 30.

The periodic task needs two triggers. With "task" the frames keep running and the first tick calls leave. With "idle-task" the tick remembers the frame count and leaves only when it equals the count of the previous tick. If the probe becomes ready at 3 and the current frame brings the count to 4, the first tick compares 4 with the initial -1 and stays, while the second finds 4 again and leaves. If frames never stopped, no two ticks should agree, and the run would probably end in the timeout for the exit rather than in a pass.

The lambda captures this, which is safe here because it is installed by the application and leaves through the same leave function as the slots. I deliberately do not replace or clear the task from inside itself, since that could destroy the function object while it is running. The name passed to leave contains no spaces, so the "leaving ... at" line keeps the shape that the slot cases already write.

Both task triggers fit Way::slot, because the probe itself decides when to go and the exit time counts from its own report. They need no input from the test and no extra wait there. Since beforeFirstFrame is false for all four new cases, the existing requirement that "ready" appears in the report applies to them as well.

I spread the sounds over the new cases: Escape and the resting task with a sound in memory, close and the running task with a stream. That way each sound kind is still active in one case where the loop is at rest. The header and the comment describing the triggers have to grow as well, since both enumerate what is covered. The existing cases keep their triggers and their checks, and the additional wait and the frame comparison apply to "idle" alone.

@@ -1,7 +1,8 @@
 // Every way out of a running program, repeated to catch races: the escape key, the window
-// manager's close and exit() from an application slot, while a sound plays from memory, while one
-// streams, and before the first frame. Each run must end within a second with status 0, run the
-// exit sequence in order, leave no thread behind and draw no sanitizer report.
+// manager's close and exit() from an application slot or the periodic task, while a sound plays
+// from memory, while one streams, before the first frame, and while the window redraws only on
+// demand, its frame loop at rest. Each run must end within a second with status 0, run the exit
+// sequence in order, leave no thread behind and draw no sanitizer report.
 //
 // The program under test is this test binary itself: started with LUMETRA_EXIT_PROBE set, it
 // runs a small application instead of its tests (see ProbeEnvironment below).
@@ -98,7 +99,9 @@
 
 // sound: none, memory or stream. trigger: the slot that calls exit (start, first-update,
 // resize, update, draw, key, pointer), "gate" (onStart waits for a file "go" so that input
-// arrives before the first frame), or "outside" (escape or close from the test).
+// arrives before the first frame), "outside" (escape or close from the test), "task" (the
+// periodic task calls exit), or "idle" and "idle-task" (as "outside" and "task", but once ready
+// the window redraws on demand, and the task waits until the frames have stopped).
 class Probe : public ofBaseApp {
  public:
   Probe(std::string sound, std::string trigger) : sound_(std::move(sound)), trigger_(std::move(trigger)) {}
@@ -122,6 +125,16 @@
     const bool playing = sound_ == "none" || (player_.isPlaying() && player_.getPosition() > 0);
     if (!ready_ && ofGetFramesDrawn() >= 3 && playing) {
       ready_ = true;
+      const bool idle = trigger_ == "idle" || trigger_ == "idle-task";
+      if (idle) ofSetRedrawOnDemand(true);
+      if (trigger_ == "task" || trigger_ == "idle-task") {
+        // Two ticks with no frame drawn between them: the frame loop is at rest.
+        ofSetPeriodicTask(50, [this, idle, last = -1]() mutable {
+          const int frames = ofGetFramesDrawn();
+          if (!idle || frames == last) leave("periodicTask");
+          last = frames;
+        });
+      }
       say("ready frames %d", ofGetFramesDrawn());
     }
     spectrum_ = ofSoundGetSpectrum(128)[4];
@@ -319,6 +332,9 @@
       } else {
         EXPECT_TRUE(run.waitFor("ready", 20s)) << run.report() << run.errors();
       }
+      // Lets the frame loop come to rest. Were it still running, this would be some thirty
+      // frames at the probe's 100 a second, which the check of the frame counts below notices.
+      if (std::string(c.trigger) == "idle") std::this_thread::sleep_for(300ms);
       triggered = monotonicSeconds();
       if (c.way == Way::escape)
         x.xdotool("mousemove 200 200 key Escape");
@@ -378,6 +394,19 @@
       EXPECT_NE(report.find("frames 0"), std::string::npos) << report;
     } else {
       EXPECT_NE(report.find("ready"), std::string::npos) << report;
+      if (std::string(c.trigger) == "idle") {
+        // The loop was at rest when the input came: since the switch to redrawing on demand
+        // only the frame under way and the few that input or an expose asks for were drawn.
+        const std::string readyMark = "ready frames ";
+        const std::string exitMark = "onExit engine 0 frames ";
+        const size_t readyAt = report.find(readyMark);
+        const size_t exitAt = report.find(exitMark);
+        if (readyAt != std::string::npos && exitAt != std::string::npos) {
+          const int before = std::atoi(report.c_str() + readyAt + readyMark.size());
+          const int after = std::atoi(report.c_str() + exitAt + exitMark.size());
+          EXPECT_LT(after - before, 10) << report;
+        }
+      }
     }
 
     const std::string errors = run.errors();
@@ -409,3 +438,10 @@
 TEST_F(Exits, ExitFromOnDrawWhileStreaming) { runCase({"stream", "draw", Way::slot, false}); }
 TEST_F(Exits, ExitFromOnKeyDownDuringPlayback) { runCase({"memory", "key", Way::slot, false}); }
 TEST_F(Exits, ExitFromOnPointerDownWhileStreaming) { runCase({"stream", "pointer", Way::slot, false}); }
+TEST_F(Exits, ExitFromThePeriodicTaskWhileStreaming) { runCase({"stream", "task", Way::slot, false}); }
+
+TEST_F(Exits, EscapeWhileRedrawingOnDemand) { runCase({"memory", "idle", Way::escape, false}); }
+TEST_F(Exits, CloseWhileRedrawingOnDemand) { runCase({"stream", "idle", Way::close, false}); }
+TEST_F(Exits, ExitFromThePeriodicTaskWhileRedrawingOnDemand) {
+  runCase({"memory", "idle-task", Way::slot, false});
+}
